To put a backup back, a user must run `dpmr-cli backups`, find the right row by eye and copy its path into `restore`. `backups` always lists everything and offers no output that a script can use.

Let `restore --latest` take the newest backup, narrowed by `--from PORT` and `--id N`, and show when and where it was read before asking. Give `backups` the same two filters, plus `--last N` for the newest N and `--paths` to print only paths. An empty filter value must be refused. Calls without these options must behave as they do today.

The `restore` branch of the transfer verb accepts a source in one form only: a single positional argument. If `args.positional.size()` is not 1, it fails, and otherwise it passes that argument to `LoadRaw`. The verb is meant for backups, and their dated names are made by the program, so the user always has to look the name up first.

The lookup is the other half of the problem. `RunBackupsVerb` rejects any positional argument, calls `ListBackups` and prints the result as a table, with `AppDirOption()` as its one option. The table is made for reading: its columns are padded and its path comes last. A script that wants one path has to cut it out of a row.

The data needed to choose a backup already exists. Each `Backup` carries `file.port`, `file.time`, `file.path`, a `readable` flag and the `radio.id` that the image holds, and `ListBackups` returns the newest first. So I need no new storage and no change to the backup file names. The missing part is a selection step that both verbs can use.

I put that step in `FilterBackups`, which drops entries from a list that it is given instead of fetching the list itself. The reason is the stray note in `RunBackupsVerb`, which tells the user how many backups lie in the wrong folder and should be moved. That count must come from the whole list, so I take it before filtering. If the helper returned an already filtered list, the note would give too small a number under `--id`.

For the port I compare `b.file.port` with `PortFileName` of the typed value. The backup's name holds the shortened form, so `/dev/ttyUSB0` has to become `ttyUSB0` before the comparison. The short form consists of characters that `PortFileName` keeps, so a user can also type the port as the table shows it. The option is called `--from` because `--port` on `restore` already names the radio to write to, and the two can differ.

For the radio id I compare exact text, because the id is shown as stored and the user probably copies it from the list. An unreadable backup has no known id, so `--id` excludes it explicitly through `readable`.

An empty value needs care. `--id "$ID"` with an unset shell variable arrives as an option that is present with an empty value. If that meant no filter, `restore --latest --yes` could write another radio's image without a question. `CheckBackupFilter` therefore refuses it as a usage error in both verbs, before the backups are listed.

`CheckRestoreSource` covers the contradictory combinations. `--latest` together with a file name is refused, because one of the two would have to be ignored silently. `--from` or `--id` without `--latest` is refused as well, because they would have no effect on a named file. Both are usage errors with exit code 2, while an empty selection is reported with code 1, like a file that cannot be loaded.

If the newest match is unreadable, I stop with its `problem` text and do not fall back to the next older backup. The user asked for the newest one, and an older image may hold different channels. Stopping costs one more command, whereas a silent fallback could put the wrong contents into the radio.

`--latest` without a filter means the newest backup of all, even one read from another port. I considered limiting it to the port being written, but a port name does not identify a radio, and adapters can change names. Instead, `ConfirmRestore` gets an `origin` text and prints a `backup` line above the radio name and id, with the read time and the port. The verify read-back is also kept as a backup, so the newest one may be what was just written; the help text says so.

Take `restore --port /dev/ttyUSB0` with no file. The present lines answer `restore: name one image file: dpmr-cli restore --port PORT FILE`, and the new lines keep that answer. With `--latest --from /dev/ttyUSB0` added, and backups from `ttyUSB1` at 11:00:00 and `ttyUSB0` at 10:56:13 on 2026-12-07, the filter leaves the second one. Its path becomes `source`, and the question is preceded by `backup      read 2026-12-07 10:56:13 from ttyUSB0`. A named file leaves `origin` empty, so its confirmation text stays as it is.

`--last` is applied after the filters, so `--id 1234567 --last 1` gives the newest backup of that radio and not an empty list when another radio was read later. `LastCount` requires the whole text to be a number above 0. `5x` fails because the conversion stops before the `x`, and `0` is refused because a list of no backups is never useful. With two backups present, `--last 5` simply shows both.

With `--paths`, stdout carries one path per line and no heading. When nothing matches, the `No backups` message goes to stderr in that mode, so a script never takes it for a file name; the exit code stays 0, as for an empty list today. The stray note already goes to stderr. To give the two output forms one caller, I turn the table code into `PrintBackupTable` and leave its column formatting alone.

Tests should pin down that `backups` and `restore FILE` without the new options give the same output as now. They should also check both spellings of a port, the two filters together, `--last` counted after filtering, an empty `--id`, `--latest` with a file name, an unreadable newest backup, and the stray count under a filter. A `restore --latest --yes` against a simulated port should send exactly the bytes of the chosen file. Any test that compares the full help text of the two verbs still has to be checked, since their options and descriptions grow.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <mutex>
@@ -88,8 +89,64 @@
   return 1;
 }
 
-// Shows what the radio will hold after a restore and asks; true to go on.
-bool ConfirmRestore(const Args& args, const std::string& path, const RadioImage& image,
+// Checks the options that choose among the backups, --from and --id. An empty value is refused, so
+// that an unset shell variable never selects the backups of every radio.
+Status CheckBackupFilter(const Args& args) {
+  for (const char* name : {"from", "id"})
+    if (args.Has(name) && args.Value(name).empty()) return Error{std::string("--") + name + " needs a value"};
+  return Status::Ok();
+}
+
+// Leaves in `list` only the backups that --from and --id ask for, in the same order.
+void FilterBackups(const Args& args, std::vector<Backup>& list) {
+  if (args.Has("from")) {
+    // The file names hold the port's short form: "/dev/ttyUSB0" and "ttyUSB0" both match.
+    const std::string port = PortFileName(args.Value("from"));
+    std::erase_if(list, [&port](const Backup& b) { return b.file.port != port; });
+  }
+  if (args.Has("id")) {
+    // A backup that cannot be read has no known id, so it never matches.
+    const std::string id = args.Value("id");
+    std::erase_if(list, [&id](const Backup& b) { return !b.readable || b.radio.id != id; });
+  }
+}
+
+// What --from and --id ask for, to follow the word "backup" in a message; empty without them.
+std::string BackupFilterText(const Args& args) {
+  std::string text;
+  if (args.Has("from")) text += " read from " + PortFileName(args.Value("from"));
+  if (args.Has("id")) text += " with radio id " + args.Value("id");
+  return text;
+}
+
+// Checks that a restore names its source in one way: a file, or --latest with its filters.
+Status CheckRestoreSource(const Args& args) {
+  if (!args.Has("latest")) {
+    if (args.Has("from") || args.Has("id")) return Error{"--from and --id are used with --latest only"};
+    return Status::Ok();
+  }
+  if (!args.positional.empty())
+    return Error{"--latest chooses the backup itself: leave out '" + args.positional[0] + "'"};
+  return CheckBackupFilter(args);
+}
+
+// The newest backup that --from and --id leave. One that cannot be read is an error: an older
+// image is never taken in its place without a word.
+Result<Backup> LatestBackup(const Args& args) {
+  const AppSettings settings = LoadSettings(args);
+  auto list = ListBackups(settings.backupDirectory, settings.strayBackupDirectory);
+  FilterBackups(args, list);
+  if (list.empty()) return Error{"no backup" + BackupFilterText(args) + " in " + settings.backupDirectory};
+  const Backup& newest = list.front();
+  if (!newest.readable)
+    return Error{"the newest backup " + newest.file.path + " cannot be read (" + newest.problem +
+                 "): name another one"};
+  return newest;
+}
+
+// Shows what the radio will hold after a restore and asks; true to go on. `origin` says when and
+// where the backup chosen by --latest was read; it is empty for a file the user named.
+bool ConfirmRestore(const Args& args, const std::string& path, const std::string& origin, const RadioImage& image,
                     const std::vector<std::string>& ports) {
   // Name and id are taken from the image that is about to be sent, so the user sees what the radio
   // will hold.
@@ -98,8 +155,9 @@
   // The ports are joined as "A, B, C".
   for (const std::string& p : ports) where += (where.empty() ? "" : ", ") + p;
   std::cout << "The radio on " << where << " will hold " << path << " byte for byte as it is kept\n"
-            << "(no repair, no channel-table write-back):\n"
-            << "  radio name  " << radio.name << "\n"
+            << "(no repair, no channel-table write-back):\n";
+  if (!origin.empty()) std::cout << "  backup      " << origin << "\n";
+  std::cout << "  radio name  " << radio.name << "\n"
             << "  radio id    " << radio.id << "\n"
             << "  blocks      " << kWriteBlockCount
             << " of 32 bytes, 0x0100-0x3FFF (the radio keeps its own 0x3E00-0x3E3F and 0x3F80-0x3F9F)\n";
@@ -122,6 +180,8 @@
 
   RadioImage image;
   std::string out;
+  // The file whose raw bytes are sent, and for --latest when and where it was read.
+  std::string source, origin;
   if (read) {
     // For a read, -o is required, no positional argument is allowed, and the overwrite guard runs,
     // all before any port is opened. The image read into is --base or a new image.
@@ -137,10 +197,22 @@
       image = NewImage(LoadSettings(args).DefaultDatPath());
     }
   } else if (which == LinkVerb::kRestore || args.Has("exact")) {
-    // Restore and write --exact both take the file's raw bytes.
-    if (args.positional.size() != 1) return Fail(verb + ": name one image file: dpmr-cli " + verb + " --port PORT FILE");
+    // Restore and write --exact both take the file's raw bytes. Only a restore can choose the file
+    // itself, with --latest.
+    if (which == LinkVerb::kRestore)
+      if (Status st = CheckRestoreSource(args); !st) return Fail(verb + ": " + st.error());
+    if (args.Has("latest")) {
+      auto newest = LatestBackup(args);
+      if (!newest) return Fail(verb + ": " + newest.error(), 1);
+      source = newest->file.path;
+      origin = "read " + newest->file.time + " from " + newest->file.port;
+    } else {
+      if (args.positional.size() != 1)
+        return Fail(verb + ": name one image file: dpmr-cli " + verb + " --port PORT FILE");
+      source = args.positional[0];
+    }
     // The file's bytes exactly as they are: no repair, no write-back.
-    auto raw = LoadRaw(args.positional[0]);
+    auto raw = LoadRaw(source);
     if (!raw) return Fail(verb + ": " + raw.error(), 1);
     image = *raw;
   } else {
@@ -159,7 +231,8 @@
   // Confirmation comes before the fleet branch, so a restore to several ports asks only once,
   // naming them all.
   if (which == LinkVerb::kRestore &&
-      !ConfirmRestore(args, args.positional[0], image, ports.empty() ? std::vector<std::string>{target->port} : ports)) {
+      !ConfirmRestore(args, source, origin, image,
+                      ports.empty() ? std::vector<std::string>{target->port} : ports)) {
     std::cerr << "Nothing was written.\n";
     return kExitCancelled;
   }
@@ -297,6 +370,10 @@
 const OptionSpec kVerifyOption{"verify", "", "",
                                "read the radio back afterwards and compare every written block\n"
                                "(exit code 6 and the first differing address when they differ)"};
+// The filters of the backups, shared by restore --latest and backups.
+const OptionSpec kFromOption{"from", "", "PORT",
+                             "only backups read from this port (/dev/ttyUSB0, or ttyUSB0 as listed)"};
+const OptionSpec kIdOption{"id", "", "N", "only backups that hold this radio id, written as listed"};
 
 // Read accepts --base and --force. With several ports, -o names a folder, created when missing.
 VerbRegistrar readVerb({"read", "read the radio's memory into an image file", {"-o FILE"},
@@ -329,12 +406,18 @@
                          [](const Args& args) { return RunTransferVerb(LinkVerb::kWrite, args); }, kExitCodes});
 // A restore always takes its bytes raw and asks before writing unless --yes is given.
 VerbRegistrar restoreVerb(
-    {"restore", "put a backup (or any image file) back into the radio byte for byte", {"BACKUP"},
+    {"restore", "put a backup (or any image file) back into the radio byte for byte", {"BACKUP", "--latest"},
      "Sends BACKUP's bytes into the radio exactly as they are stored: no repair and no\n"
      "channel-table write-back, unlike 'dpmr-cli write'. Shows what the radio will\n"
      "hold (radio name and id) and asks first, unless --yes. The backups are listed by\n"
-     "'dpmr-cli backups'. The same as 'dpmr-cli write --exact' after the question.\n",
-     {PortOption(true), BaudOption(), kVerifyOption, {"yes", "", "", "write without asking"}, TraceOption(),
+     "'dpmr-cli backups'. The same as 'dpmr-cli write --exact' after the question.\n"
+     "With --latest the newest backup is taken, whatever port it was read from unless\n"
+     "--from or --id narrows the choice; the question then also shows when and where\n"
+     "it was read. The read-back of a verified write is a backup too, so the newest\n"
+     "one may be what was written last.\n",
+     {PortOption(true), BaudOption(), kVerifyOption,
+      {"latest", "", "", "take the newest backup instead of naming one"}, kFromOption, kIdOption,
+      {"yes", "", "", "write without asking"}, TraceOption(),
       NoBackupOption(), AppDirOption()},
      [](const Args& args) { return RunTransferVerb(LinkVerb::kRestore, args); }, kExitCodes});
 // Offers no --verify, and the factory verbs never return 6.
@@ -354,21 +437,19 @@
      {PortOption(false), BaudOption(), TraceOption(), AppDirOption()},
      [](const Args& args) { return RunFactoryVerb(FactoryDirection::kWrite, args); }, kFactoryExitCodes});
 
-// Lists the backups from ListBackups. Entries found in the stray folder are counted so they can be
-// reported in a note.
-int RunBackupsVerb(const Args& args) {
-  if (!args.positional.empty()) return Fail("backups: unexpected argument '" + args.positional[0] + "'");
-  const AppSettings settings = LoadSettings(args);
-  const std::string folder = settings.backupDirectory;
-  // an earlier version kept them beside a program that is no portable
-  // install (a build folder): listed too, and the user told to move them
-  const auto list = ListBackups(folder, settings.strayBackupDirectory);
-  // Counts the stray entries for the note printed after the table.
-  const auto stray = std::count_if(list.begin(), list.end(), [](const Backup& b) { return b.stray; });
-  if (list.empty()) {
-    std::cout << "No backups in " << folder << "\n";
-    return 0;
-  }
+// The number of --last: a whole number from 1 up, with nothing after it.
+Result<std::size_t> LastCount(const Args& args) {
+  const std::string text = args.Value("last");
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, count);
+  if (problem != std::errc() || end != textEnd || count == 0)
+    return Error{"--last needs a number from 1 up, not '" + text + "'"};
+  return count;
+}
+
+// Prints the heading and one row per backup on stdout.
+void PrintBackupTable(const std::vector<Backup>& list) {
   auto padded = [](std::string s, std::size_t width) {
     s.resize(std::max(s.size() + 2, width), ' ');
     return s;
@@ -383,7 +464,42 @@
               << padded(b.readable ? b.radio.name : "(cannot be read)", 12) << padded(b.radio.id, 9) << size << "  "
               << b.file.path << "\n";
   }
-  // The stray note goes to stderr, so the table on stdout stays clean for piping.
+}
+
+// Lists the backups from ListBackups that the filters leave, as a table or as bare paths. Entries
+// found in the stray folder are counted so they can be reported in a note.
+int RunBackupsVerb(const Args& args) {
+  if (!args.positional.empty()) return Fail("backups: unexpected argument '" + args.positional[0] + "'");
+  if (Status filter = CheckBackupFilter(args); !filter) return Fail("backups: " + filter.error());
+  std::size_t last = 0;  // 0: no limit
+  if (args.Has("last")) {
+    auto count = LastCount(args);
+    if (!count) return Fail("backups: " + count.error());
+    last = *count;
+  }
+  const AppSettings settings = LoadSettings(args);
+  const std::string folder = settings.backupDirectory;
+  // an earlier version kept them beside a program that is no portable
+  // install (a build folder): listed too, and the user told to move them
+  auto list = ListBackups(folder, settings.strayBackupDirectory);
+  // Counts the stray entries for the note printed at the end. This comes before the filters,
+  // because the note is about all the files to move and not only the ones shown.
+  const auto stray = std::count_if(list.begin(), list.end(), [](const Backup& b) { return b.stray; });
+  FilterBackups(args, list);
+  // The list is newest first, so its front is what --last keeps.
+  if (last > 0 && list.size() > last) list.resize(last);
+  const bool paths = args.Has("paths");
+  if (list.empty()) {
+    // With --paths stdout holds paths only, so the message goes to stderr.
+    (paths ? std::cerr : std::cout) << "No backups" << BackupFilterText(args) << " in " << folder << "\n";
+    return 0;
+  }
+  if (paths) {
+    for (const Backup& b : list) std::cout << b.file.path << "\n";
+  } else {
+    PrintBackupTable(list);
+  }
+  // The stray note goes to stderr, so the table or the paths on stdout stay clean for piping.
   if (stray > 0)
     std::cerr << "dpmr-cli: note: "
               << StrayBackupsNote(static_cast<std::size_t>(stray), settings.strayBackupDirectory, folder) << "\n";
@@ -398,8 +514,13 @@
                            "else ~/.local/share/dpmr-cps/backups/. Backups found beside a program that is\n"
                            "no portable install (a build folder) are listed too, with a note to move them.\n"
                            "Open one with dpmr-cps, or put it back into the radio byte for byte with\n"
-                           "'dpmr-cli restore BACKUP'.\n",
-                           {AppDirOption()}, RunBackupsVerb});
+                           "'dpmr-cli restore BACKUP' (the newest one with 'dpmr-cli restore --latest').\n"
+                           "--from and --id choose among the backups; --last counts what they leave.\n",
+                           {kFromOption, kIdOption,
+                            {"last", "", "N", "only the newest N"},
+                            {"paths", "", "", "print only the paths, one per line, for use in scripts"},
+                            AppDirOption()},
+                           RunBackupsVerb});
 
 }  // namespace
 }  // namespace cps::cli
